A program's collected heap grows until the system refuses, and the runtime has no setting of its own to bound it. On a shared machine, one runaway program can starve everything else before it ever panics. Let users cap the collected heap through the environment variable VESK_MAX_HEAP, given in bytes or with a K, M or G suffix. A program that cannot stay below the cap should panic as out of memory and name the setting and its size. A value that is not a size should end the process with a clear message. Without the variable, behaviour stays as it is.

Today allocateBytes hands the requested size to GC_MALLOC or GC_MALLOC_ATOMIC and wraps the result in orPanic, which panics with "out of memory" only when the collector returns null. Nothing in startMemory tells the collector how large the heap may become. In practice the limit is therefore whatever the system will give, and on a machine that overcommits memory that can be far more than the user wants to spend on one program.

The collector probably reads a variable of its own for a maximum heap size, and initializeCollector deliberately leaves such variables alone. I don't consider that sufficient. The user would have to know which collector the runtime is built on, and the panic would still say only "out of memory", with no hint that a configured limit was the reason. A setting that belongs to the runtime can be checked strictly and can appear in the report.

The limit itself is best enforced by the collector, through GC_set_max_heap_size. The alternative is to keep a count in allocateBytes, but that function sees only requests. It does not know what a collection has freed, so a running total would punish programs that allocate a lot and retain little. The collector knows the real heap size, and using its limit leaves the successful allocation path almost as it is.

I read the variable in a new function, limitHeap, which startMemory calls directly after initializeCollector. Setting the limit before GC_init looks tempting, but a very small value would then probably hinder the collector's own start. Afterwards, the limit only governs further growth. The consequence is that a tiny value such as 1K does not shrink what the collector has already taken at its start, so a very small program may still run under it. If the collector's own maximum is also set, the later call means that VESK_MAX_HEAP wins, and I state that in a comment.

Parsing goes into parseSize, which accepts decimal digits with an optional K, M or G in either case, as powers of 1024. std::from_chars suits this because it takes no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, and I compare the count with the largest value that survives the shift. Without that comparison, 17179869184G, which is exactly 2 to the 64th power, would wrap around to zero.

Zero doubles as the failure result of parseSize, and that is intentional. gHeapLimit uses 0 for "no limit", and the collector most likely reads it the same way, so a user who writes VESK_MAX_HEAP=0 would get the opposite of a strict cap. Rejecting it is clearer. An empty variable counts as unset, because that is how people often switch a setting off in a shell script.

A malformed value has to stop the process instead of being ignored, since a user who mistypes a cap would otherwise believe that it is in force. endForLackOf already exists for ending before the program runs, with one message and status 70, and onCollectorAbort calls it with a prefix and a reason. I use it the same way. For 64MB, the last character is B, so no suffix is recognised, from_chars stops at the M, and the message reads "VESK_MAX_HEAP is not a size: 64MB".

There is a subtlety in what a null from the collector means once a limit exists. The collector may decline to grow the heap without having just looked for garbage, so a single refusal does not prove that the live data fills the heap. If I panicked straight away, a program with plenty of garbage could die under a cap that it could easily respect. So, when a limit is set, roomAtLast runs GC_gcollect and tries once more before it gives up. A request larger than the whole limit skips the collection, because no amount of garbage would make room for it.

I keep this retry confined to the limited case. Without VESK_MAX_HEAP, gHeapLimit is 0 and roomAtLast goes directly to panicForLackOfMemory, with the same text as before. The normal path gains only the null check that orPanic already made, now written in allocateBytes. Clearing pointer-free room and asking for large pages still happen after a successful allocation, whichever attempt produced it.

With VESK_MAX_HEAP=64M, parseSize sees the count 64 and a shift of 20, so the limit is 67108864 bytes. Take allocateBytes(80000016, true). Under the present lines it succeeds whenever the system can supply the memory. Under the new ones the collector should refuse, the size exceeds gHeapLimit, and the program panics with "out of memory: VESK_MAX_HEAP is 67108864 bytes". A request of 1000 bytes that is refused when the heap is full first triggers a collection, and it panics only if that does not help.

The report needs the same care as the existing one. panicForLackOfMemory gives back the reserved addresses and flushes output before it panics, so I move those two steps into makeRoomForReport and share them with panicAtHeapLimit. The longer message is assembled only after that point, because std::string may need memory outside the collected heap. The wording states the setting and its value and does not claim that the limit was the cause: with a generous cap, the system may still be what refused.

Failures of operator new keep the plain message, because outOfMemory still calls panicForLackOfMemory or endForLackOf. Texts in the library stand outside the collected heap, as the comment in startMemory says, and the cap does not count them. The users of allocateBytes, such as the hash tables, the strings and the sorted chunks, need no change, since they already rely on it to return room or panic.

Tests should start a fresh process for each value, because startMemory reads the variable once. One program that retains ever more data under 64M should exit with status 101 and print the message with 67108864. A second should allocate several times the cap in total while keeping little, and finish normally. The values 64MB, 0, -1 and 17179869184G should each end with status 70, and an empty value should behave like an absent one.

@@ -6,10 +6,14 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/output.h"
 #include "runtime/panic.h"
@@ -23,10 +27,25 @@
 constexpr std::size_t REPORT_BYTES = std::size_t(128) << 20;
 std::atomic<void*> gReportRoom = nullptr;
 
-[[noreturn]] void panicForLackOfMemory() {
+// The variable by which users limit the collected heap: a number of bytes, or of units of 1024 with K, M or G behind it.
+constexpr const char* HEAP_LIMIT = "VESK_MAX_HEAP";
+// In bytes, 0 for none. Written once, before any object is made.
+std::size_t gHeapLimit = 0;
+
+void makeRoomForReport() {
     if (void* room = gReportRoom.exchange(nullptr)) munmap(room, REPORT_BYTES);
     flushOutput();
+}
+
+[[noreturn]] void panicForLackOfMemory() {
+    makeRoomForReport();
     panic("out of memory");
+}
+
+// Whoever set a limit is reminded of it. The message needs memory itself, so the room for it comes first.
+[[noreturn]] void panicAtHeapLimit() {
+    makeRoomForReport();
+    panic(std::string("out of memory: ") + HEAP_LIMIT + " is " + std::to_string(gHeapLimit) + " bytes");
 }
 
 // What is not on the collected heap may be the compiler's.
@@ -50,12 +69,54 @@
     if (isOurs) ::unsetenv(LOG);
 }
 
+// The bytes that a text like "4096", "512K", "64M" or "2G" stands for; 0 when it is no size or too large a one.
+std::size_t parseSize(std::string_view text) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return 0;
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+    return count << shift;
+}
+
+// Once the collector has started, so that a small limit does not keep it from doing so. A limit given here goes before
+// one in the collector's own variables.
+void limitHeap() {
+    const char* text = std::getenv(HEAP_LIMIT);
+    if (!text || !*text) return;
+    gHeapLimit = parseSize(text);
+    if (!gHeapLimit) endForLackOf("VESK_MAX_HEAP is not a size: ", text);
+    GC_set_max_heap_size(gHeapLimit);
+}
+
 // The collector keeps no frame pointers: the panic starts in our own code, from where the trace can be read.
 void* nothing(std::size_t) { return nullptr; }
 
-void* orPanic(void* room) {
-    if (!room) panicForLackOfMemory();
-    return room;
+// Null when the collector has no room to give.
+void* roomOnHeap(std::size_t size, bool pointerFree) {
+    return pointerFree ? GC_MALLOC_ATOMIC(size) : GC_MALLOC(size);
+}
+
+// After a refusal. At a limit the collector may refuse without having looked for garbage just before: one collection
+// and a second attempt decide, unless the limit is too small for the request in any case.
+void* roomAtLast(std::size_t size, bool pointerFree) {
+    if (!gHeapLimit) panicForLackOfMemory();
+    if (size <= gHeapLimit) {
+        GC_gcollect();
+        if (void* room = roomOnHeap(size, pointerFree)) return room;
+    }
+    panicAtHeapLimit();
 }
 
 }  // namespace
@@ -64,6 +125,7 @@
     static const bool started = [] {
         GC_set_markers_count(1);
         initializeCollector();
+        limitHeap();
         GC_set_oom_fn(nothing);
         GC_set_warn_proc(GC_ignore_warn_proc);
         // Texts on their way through the library stand outside of the collected heap.
@@ -88,8 +150,9 @@
 }  // namespace
 
 void* allocateBytes(std::size_t size, bool pointerFree) {
-    if (!pointerFree) return orPanic(GC_MALLOC(size));
-    void* room = orPanic(GC_MALLOC_ATOMIC(size));
+    void* room = roomOnHeap(size, pointerFree);
+    if (!room) room = roomAtLast(size, pointerFree);
+    if (!pointerFree) return room;
     if (size >= 2 * LARGE_PAGE) preferLargePages(room, size);
     return std::memset(room, 0, size);
 }
